When Base64 decoding refuses a text, the error says too little to find the fault. A bad character is reported by position only, a text with a stray line break is often reported only as having the wrong length, and non-zero padding bits come with no location.

The error should name the offending character in a form that is safe to log, with a short hint for common mistakes, and for padding bits the character that would be valid. Existing messages should keep their opening words and gain detail after them. Which texts are accepted must not change.

The decoder is strict, which makes its error text the main help for anyone whose input is refused. The save record codec returns the result of Base64::Decode directly, so whatever the decoder writes into Error() is probably what ends up in a log or in front of the person with the broken save. There are three kinds of failure, and each message drops information that the decoder has at hand when it fails.

The length check is the weakest of the three. Take "TQ==" followed by a newline, which is what a text read from a file with a trailing line break looks like. Its size is 5, so today the error is "Base64 text length 5 is not a multiple of 4" and nothing more. That is true, but it points towards lost data when the actual fault is one extra character at position 4. Because the length test returns before the loop starts, the per-character message never gets a chance to help here.

BadCharacter has the opposite problem: it gives the position but not the character. For "ab-d" the present message is "invalid Base64 character at position 2", and the reader has to go back to the text and count. If the text is no longer available, the message cannot be resolved at all. The character also often explains the mistake by itself, because '-' and '_' belong to the URL-safe alphabet, and a misplaced '=' is a padding error and not a foreign character.

So BadCharacter takes the text as well as the position, and the call in the loop passes both. It keeps its current wording, then adds the character and a hint for '=', for the two URL-safe characters and for whitespace. "ab-d" then gives "invalid Base64 character at position 2: '-', which belongs to the URL-safe alphabet". The '=' hint says that only the last one or two characters may be padding, which is the rule that both a '=' in the middle and a third '=' break. The table still holds -1 for '=', so the rejection itself works as before, and the comment there only needs to mention the extra explanation.

Putting a raw input byte into a message needs some care. A newline would split a log line, and a single byte out of a UTF-8 sequence would make the message invalid UTF-8. I therefore quote only printable ASCII above the space, and write everything else as a two-digit hex byte such as 0x0A or 0xC3. The conversion to unsigned char has to happen before the range check and the shift, because plain char may be signed and bytes from 0x80 upwards would otherwise be negative.

For the length failure I look for the first character that is neither in the alphabet nor '=', and append the BadCharacter message for it. The newline example then reads "Base64 text length 5 is not a multiple of 4; invalid Base64 character at position 4: byte 0x0A, whitespace is not skipped". If there is no such character, the message says how full the last group is, so "TQ=" ends with "the last group has 3 of 4 characters". I skip '=' in this search because it may be perfectly correct padding in a text that is wrong for another reason; blaming it would mislead. The scan runs only once the text is already refused, so valid input pays nothing for it.

An alternative is to move the length test behind the loop, so that a bad character is always found first. I reject that, because the loop reads four characters per group and depends on the length having been checked. It would also replace the length message instead of adding to it. Trimming whitespace would make the newline case disappear, but it would loosen a decoder whose header promises strictness.

The padding-bits failure can say exactly what is wrong. With one '=' the last real character has two unused bits, and with two '=' it has four. That character sits just before the padding, so its position is the text size minus the padding minus one. Clearing the unused bits of its value gives the character that a correct encoder writes. "TR==" today yields only "non-zero padding bits in the last Base64 group"; it will continue with ": 'R' at position 1 would have to be 'Q'". R has the value 17, clearing the low four bits leaves 16, and 16 is Q, which agrees with the "TQ==" in the comment above the check. With a single '=', "TWF=" names 'F' at position 2 and proposes 'E'. I still refuse the text and do not correct it.

The conditions that decide between success and failure stay as they are, and so do the decoded bytes. What a caller can notice is longer text in Error(). Each message still begins with its present words, so a check for those words keeps working, while a comparison against a whole message would not. I still have to check that nobody makes such a comparison.

Tests should pin the four full messages worked out here for "TQ==" plus newline, "ab-d", "TQ=" and "TR==". Beyond those I want "TWF=" for the single-padding mask, "ab=c" for the padding hint, and a four-character text containing a byte above 0x7F to show that it comes out as hex. A refused text that has both a wrong length and two foreign characters should name the first of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four 6-bit values, into one
  * 24-bit number. Decoding accepts one spelling for given bytes and reports anything else as a
- * failed result with the reason.
+ * failed result with the reason, naming the character at fault and its position where there is
+ * one.
  */
 #include "formats/base64.hpp"
 
@@ -15,7 +16,7 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // Characters outside the alphabet stay -1, '=' among them, so misplaced padding is rejected
-    // like any bad character.
+    // like any bad character; BadCharacter then explains the padding rule.
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -24,8 +25,52 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
-std::string BadCharacter(std::size_t position) {
-    return "invalid Base64 character at position " + std::to_string(position);
+// Quotes printable ASCII and writes any other byte as hex, so that a line break or a piece of a
+// UTF-8 sequence cannot garble a log line.
+std::string DescribeCharacter(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+std::string BadCharacter(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    const std::string message = "invalid Base64 character at position " + std::to_string(position) +
+                                ": " + DescribeCharacter(c);
+    switch (c) {
+        case '=': return message + ", only the last one or two characters may be padding";
+        case '-':
+        case '_': return message + ", which belongs to the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return message + ", whitespace is not skipped";
+        default: return message;
+    }
+}
+
+std::string BadLength(std::string_view text) {
+    const std::string message =
+        "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4; ";
+    // A foreign character, such as a trailing line break, explains the length better than a count
+    // does. '=' is passed over, since it may be correct padding.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0)
+            return message + BadCharacter(text, i);
+    }
+    return message + "the last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+}
+
+// Expects one or two '=' at the end of the text and an alphabet character before them.
+std::string BadPaddingBits(std::string_view text, int padding) {
+    const std::size_t position = text.size() - 1 - static_cast<std::size_t>(padding);
+    const int value = kDecode[static_cast<unsigned char>(text[position])];
+    // One '=' leaves two bits of the last character unused, two leave four.
+    const int valid = padding == 1 ? value & ~3 : value & ~15;
+    return "non-zero padding bits in the last Base64 group: " + DescribeCharacter(text[position]) +
+           " at position " + std::to_string(position) + " would have to be " +
+           DescribeCharacter(kAlphabet[valid]);
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 Result<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     using R = Result<std::vector<std::uint8_t>>;
     // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) {
-        return R::Fail("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
-    }
+    if (text.size() % 4 != 0) return R::Fail(BadLength(text));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -76,13 +119,13 @@
                 continue;
             }
             const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return R::Fail(BadCharacter(i + k));
+            if (v < 0) return R::Fail(BadCharacter(text, i + k));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         // "TQ==" gives 0x4D0000 and decodes to the byte 0x4D; "TR==" gives 0x4D1000, whose
         // leftover bits would be lost, so it fails.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
-            return R::Fail("non-zero padding bits in the last Base64 group");
+            return R::Fail(BadPaddingBits(text, padding));
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
